The simulated surface tests ask for touch messages before a transfer, after one cut short and after a complete one. They do not cover a transfer whose 98 blocks have all arrived but whose closing note has not, nor a second transfer sent to a surface that already holds a map. A surface that took over a map too early, or dropped its old one too soon, could go unnoticed. Please add cases showing that a map is held only once the closing note arrives, and that the map held before keeps answering touches until then.

The contract I want to pin down is the one `SimulatedSurface` states for `heldPayloads()`: it gives the row payloads of the last transfer received complete, meaning 98 blocks and the closing message. That sentence makes two promises. The blocks alone are not enough, and the word "last" means that an earlier complete map stays until a later one is complete.

The present helper cannot set up the first situation. `sendTransfer` sends the header, then the first `numBlocks` blocks, and then the closing note whenever `numBlocks` equals `model::transfer::numBlocks`. Missing blocks and a missing closing note therefore always come together. If a surface wrongly held its map at the 98th block, a call with 97 blocks would not show it, because that block never arrives. A full call would not show it either, because the closing note follows at once and the end state is the same.

The values make this concrete. Today `sendTransfer (surface, t, 97)` sends the header and 97 blocks without a closing note, and `sendTransfer (surface, t)` sends the header, 98 blocks and the closing note. With the new last argument, both calls send exactly the same messages as before, since it defaults to `ClosingNote::sent`. Passing `model::transfer::numBlocks` together with `ClosingNote::withheld` gives the missing third state: the header and all 98 blocks, with the closing note left for the test to send when it chooses.

I considered writing the header and block loop out again inside the new test, but that would duplicate the helper for the sake of one message. Passing 99 or some other odd count to mean "no closing note" would be worse, because the loop indexes `t.payloads` with that count. A plain `bool` would work, but `true` or `false` after a block count says little at the call site, so I prefer a small `enum class` with named values. The block count still decides first: a shortened transfer goes without the closing note whatever the new argument says, so the comment above the condition stays true.

The new test uses control 19, the strip 3 mute, because the two maps give it different messages: `90 12 7F` under the factory map and `B4 14 7F` under the edited one. After the edited transfer without its closing note, I first check that `lastTransfer().payloads` equals everything that was sent and that `closed` is false. This shows that only the closing note is missing. Then `heldPayloads()` must be empty, and the touch must still give `90 12 7F` from the factory map passed in. Once `closingMessage()` arrives, the held payloads must equal the edited ones and the touch must give `B4 14 7F`.

The second half sends the factory map to the same surface, again without its closing note. I pass the factory map to `messagesOfTouch` here on purpose. A surface that had dropped its old map would fall back to the factory map, and one that had taken the new map too early would use the same rows, so either mistake would give `90 12 7F` instead of the expected `B4 14 7F`. After the closing note, I ask with no factory map at all, so `90 12 7F` can only come from the map now held.

Comparing whole payload lists as well as one touch matters, because a touch reads a single control's row. A surface that mixed blocks of the old and new maps could still answer control 19 correctly, whereas `heldPayloads()` would differ from the list that was sent. The existing `payloadsOf` helper already produces the vector type that `heldPayloads()` returns, so no further conversion is needed.

The opening comment also has to change. It lists the moments at which a surface is asked, and it says that the factory map is passed in on each call. The new test adds the moment while the next transfer is still unclosed, and its last touch passes no factory map, so I reword both points. Nothing in the program itself needs to change, because these checks follow from the behaviour that the surface already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps from a line of text or a touched control to MIDI bytes, without a service or
  * ports. Lines are parsed on their own. For touches, a surface is asked for its messages before a
- * transfer, after one cut short and after a complete one, with the factory map passed in on each
- * call. Messages are compared as hexadecimal text, so a failure shows readable bytes.
+ * transfer, after one cut short, after a complete one and while the next still lacks its closing
+ * note, with or without the factory map passed in. Messages are compared as hexadecimal text, so a
+ * failure shows readable bytes.
  */
 #include "EditedMaps.h"
 #include "model/MappingSession.h"
@@ -30,10 +31,17 @@
     return { t.payloads.begin(), t.payloads.end() };
 }
 
+/** Whether a transfer of all its blocks ends with the closing note, or leaves it to the test. */
+enum class ClosingNote
+{
+    sent,
+    withheld
+};
+
 /** Sends the transfer's messages to the surface, the first numBlocks blocks of them and the
-    closing note only when all are there.
+    closing note only when all are there and it is not withheld.
 */
-void sendTransfer (sim::SimulatedSurface& surface, const model::transfer::Transfer& t, int numBlocks = model::transfer::numBlocks)
+void sendTransfer (sim::SimulatedSurface& surface, const model::transfer::Transfer& t, int numBlocks = model::transfer::numBlocks, ClosingNote closingNote = ClosingNote::sent)
 {
     surface.receive (model::transfer::headerMessage (t.header));
 
@@ -42,7 +50,7 @@
             surface.receive (m.getMessage());
 
     // The closing note is what completes a transfer, so a shortened one must go without it.
-    if (numBlocks == model::transfer::numBlocks)
+    if (numBlocks == model::transfer::numBlocks && closingNote == ClosingNote::sent)
         surface.receive (model::transfer::closingMessage());
 }
 } // namespace
@@ -160,6 +168,41 @@
     }
 }
 
+TEST (SimulatedSurface, KeepsTheMapItHoldsUntilTheClosingNoteOfTheNextTransfer)
+{
+    const auto factorySent = model::MappingSession (model::MappingSession::Settings::untouched).buildTransfer();
+    const auto factory = payloadsOf (factorySent);
+
+    model::MappingSession edited (model::MappingSession::Settings::untouched);
+    testsupport::editStrip3Mute (edited);
+    const auto editedSent = edited.buildTransfer();
+
+    // Strip 3 mute (control 19) tells the two maps apart.
+    const juce::StringArray factoryMute { "90 12 7F" }, editedMute { "B4 14 7F" };
+
+    sim::SimulatedSurface surface ("Vantel M");
+
+    // Every block has arrived, but without the closing note the map is not held.
+    sendTransfer (surface, editedSent, model::transfer::numBlocks, ClosingNote::withheld);
+    EXPECT_EQ (surface.lastTransfer().payloads, payloadsOf (editedSent));
+    EXPECT_FALSE (surface.lastTransfer().closed);
+    EXPECT_TRUE (surface.heldPayloads().empty());
+    EXPECT_EQ (hexOf (surface.messagesOfTouch (19, factory)), factoryMute);
+
+    surface.receive (model::transfer::closingMessage());
+    EXPECT_EQ (surface.heldPayloads(), payloadsOf (editedSent));
+    EXPECT_EQ (hexOf (surface.messagesOfTouch (19, factory)), editedMute);
+
+    // The next transfer neither replaces nor drops the held map before its own closing note.
+    sendTransfer (surface, factorySent, model::transfer::numBlocks, ClosingNote::withheld);
+    EXPECT_EQ (surface.heldPayloads(), payloadsOf (editedSent));
+    EXPECT_EQ (hexOf (surface.messagesOfTouch (19, factory)), editedMute);
+
+    surface.receive (model::transfer::closingMessage());
+    EXPECT_EQ (surface.heldPayloads(), factory);
+    EXPECT_EQ (hexOf (surface.messagesOfTouch (19, {})), factoryMute);
+}
+
 TEST (SimulatedSurface, LogsWriteBytesInUpperCaseHexadecimalSeparatedBySpaces)
 {
     // The length has to be passed along because this message, unlike the short ones, has no size
